The test for template-bound controls checks the combo box, the edit and the tool-tip combo box in one run on one dialog. A fatal failure in the combo box part therefore hides the results for the other two, and the edit part relies on the focus left by the part before it.

Report each control under its own test name, on a fresh dialog that is also destroyed after a failure. Also check that both hints go when the focus returns, and that a password edit is unmasked only while its hint shows, because a lost mask would expose typed passwords.

Today `SubclassedFromATemplateTheyWorkAsCreatedOnes` starts GDI+, takes the screen lock, creates one `InputTemplateDialog` and then works through `m_combo`, `m_edit` and `m_tips` in sequence. The checks are reasonable, but they share one function and one dialog. The result is a single pass or fail for three different controls.

The fatal assertions make this worse. If `dialog.m_combo.GetEditWnd()` answers null, `ASSERT_NE` returns from the function at once. Nothing is then learned about the edit's hint or the tool tips, although neither depends on that pointer. The same return skips `dialog.DestroyWindow()` on the last line, so cleanup is left to the dialog's destructor, which probably copes but is not what the test means to rely on.

There is also a hidden coupling. The edit's hint is expected after `dialog.m_combo.SetFocus()` because the focus leaves the empty edit. The focus is in the edit only because the combo box part has just moved it there. Once the parts are separate, the edit test has to call `dialog.m_edit.SetFocus()` itself, and this states the precondition where it is needed.

The hint checks themselves look in one direction only. They confirm that `IsDefaultText()` is true after the focus leaves, but not that it becomes false when the focus returns. For the edit, the present lines also expect `GetPasswordChar()` to be 0 while the hint shows. `CSkinEdit` is documented to take the mask character off only while the hint shows, so the other half of that promise, the mask coming back, is the part that matters to somebody typing a password.

Take an edit whose password character is `L'*'`. While its hint shows, `GetPasswordChar()` should be 0, and the present lines accept that. Suppose a regression left it at 0 after the focus came back: the present test would still pass, because it asks nothing further. The new test moves the focus back and expects `L'*'`. It then puts `L"typed"` into the edit, moves the focus away again, and expects `IsDefaultText()` to be false with the mask still `L'*'`. The second step matters because a filled edit also loses the focus, and a careless hint could unmask it there.

I use a fixture rather than four free tests that each repeat the setup. It also suits the cleanup, since GoogleTest runs `TearDown` even when a fatal assertion ends the test body or `SetUp`. Because `dialog.Create` may be what failed, `TearDown` asks `dialog.IsWindow()` before it destroys anything. Downgrading the assertions to `EXPECT_NE` would let the run continue, but the tip part goes on to use the list box, so its guard has to stay fatal.

Order needs some care in the fixture. GDI+ is started before the dialog object is constructed today, and a plain call in `SetUp` would come too late for that because `dialog` is a member. `SetUpTestSuite` runs before any fixture object exists, so it keeps the order. `screen` is declared before `dialog`, so the lock is taken first and released last, as with the present locals. The cursor is still moved to (2, 2) before the windows are created. I keep the names `screen` and `dialog`, so the existing checks read as they do now.

For the plain edit I also expect `GetWindowTextLength()` to be 0 once the focus returns. The hint occupies the window text while it shows, so hint text left behind could be mistaken for input. For the password case I set the mask explicitly instead of relying on the template's style, and I set it before `SetDefaultText`, so it is in place whenever the hint first appears. This assumes that the template's edit is a single-line one, which is probably so, since its password character is already being checked.

The existing checks all remain: the combo box parts, the height of 25, both hints and the visible tip. What changes for anyone running the suite is the naming, because the suite `TemplateControls` now holds four tests in place of the single one, and a filter that uses the old test name needs updating. The tests should pin down that each hint follows the focus in both directions, and that the password mask is absent only while the hint is shown.

@@ -1,7 +1,7 @@
 // Edit and combo boxes made by a dialog template and subclassed afterwards,
 // as the launcher's windows bind them: the parts are taken over, the item
 // height applies although the template measured the items first, the tool
-// tips and the hint work.
+// tips and the hints work, and a password edit is unmasked only for its hint.
 #include <gtest/gtest.h>
 #include "skin/skin_dialog.h"
 #include "skin/skin_edit.h"
@@ -29,15 +29,26 @@
   }
 };
 
-TEST(TemplateControls, SubclassedFromATemplateTheyWorkAsCreatedOnes) {
-  skintest::EnsureGdiplus();
-  uitest::ScreenLock screen;
-  ::SetCursorPos(2, 2);
+// Each test gets a dialog of its own, so none relies on the focus or text another left behind.
+class TemplateControls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { skintest::EnsureGdiplus(); }
+  void SetUp() override {
+    ::SetCursorPos(2, 2);
+    // By the time Create returns, the controls are bound, so the tests can query their parts.
+    ASSERT_TRUE(dialog.Create(IDD_INPUT_TEMPLATE));
+    dialog.SetForegroundWindow();
+  }
+  // Runs after a failed ASSERT as well, even when that was the one on Create.
+  void TearDown() override {
+    if (dialog.IsWindow()) dialog.DestroyWindow();
+  }
+
+  uitest::ScreenLock screen;  // declared first, so it is held until the dialog is gone
   InputTemplateDialog dialog;
-  // By the time Create returns, the controls are bound, so their parts can be queried below.
-  ASSERT_TRUE(dialog.Create(IDD_INPUT_TEMPLATE));
-  dialog.SetForegroundWindow();
+};
 
+TEST_F(TemplateControls, ComboBoxHasItsPartsItemHeightAndHint) {
   ASSERT_NE(nullptr, dialog.m_combo.GetEditWnd());
   ASSERT_NE(nullptr, dialog.m_combo.GetListBoxWnd());
   // Set after the template has already measured the items; the getter must report the new height.
@@ -50,14 +61,40 @@
   // hint must show.
   dialog.m_edit.SetFocus();
   EXPECT_TRUE(dialog.m_combo.IsDefaultText());
+  dialog.m_combo.SetFocus();
+  EXPECT_FALSE(dialog.m_combo.IsDefaultText()) << "the hint goes when the focus returns";
+}
 
+TEST_F(TemplateControls, EditShowsItsHintOnlyWhileUnfocused) {
+  dialog.m_edit.SetFocus();
   dialog.m_edit.SetDefaultText(L"密码");
   // The focus leaves the empty edit, so its hint shows; a password char of 0 means the edit does
   // not mask its text.
   dialog.m_combo.SetFocus();
   EXPECT_TRUE(dialog.m_edit.IsDefaultText());
   EXPECT_EQ(0, dialog.m_edit.GetPasswordChar());
+  dialog.m_edit.SetFocus();
+  EXPECT_FALSE(dialog.m_edit.IsDefaultText());
+  EXPECT_EQ(0, dialog.m_edit.GetWindowTextLength()) << "the hint must not stay behind as input";
+}
 
+TEST_F(TemplateControls, PasswordEditIsUnmaskedOnlyWhileItsHintShows) {
+  dialog.m_edit.SetFocus();
+  dialog.m_edit.SetPasswordChar(L'*');
+  dialog.m_edit.SetDefaultText(L"密码");
+  dialog.m_combo.SetFocus();
+  EXPECT_TRUE(dialog.m_edit.IsDefaultText());
+  EXPECT_EQ(0, dialog.m_edit.GetPasswordChar());
+  dialog.m_edit.SetFocus();
+  EXPECT_EQ(L'*', dialog.m_edit.GetPasswordChar());
+  // With text in the edit no hint shows when the focus leaves, so the mask must stay on.
+  dialog.m_edit.SetWindowText(L"typed");
+  dialog.m_combo.SetFocus();
+  EXPECT_FALSE(dialog.m_edit.IsDefaultText());
+  EXPECT_EQ(L'*', dialog.m_edit.GetPasswordChar());
+}
+
+TEST_F(TemplateControls, ListOfTheTipComboBoxShowsTheToolTip) {
   ASSERT_NE(nullptr, dialog.m_tips.GetListBox());
   for (const wchar_t* question : {L"first question", L"second question"}) dialog.m_tips.AddString(question);
   dialog.m_tips.SetTipText(1, L"the second");
@@ -73,7 +110,6 @@
   ASSERT_NE(nullptr, tip);
   EXPECT_TRUE(::IsWindowVisible(tip)) << "the hooks were installed at subclassing";
   dialog.m_tips.ShowDropDown(FALSE);
-  dialog.DestroyWindow();
 }
 
 }  // namespace
